The row's texts about held uploads and held-back files break down on less common records. A commit without a message appears as empty quotes. A file held in several commits is counted as if it were several files. When several held-back files changed online, the text names just the first, so the user settles one and runs into the next. The question before taking commits back grows without limit on a long branch. Please make these texts accurate and readable in such cases, with singular or plural matching in both questions. Ordinary records must read as they do today.

These texts are the user's guide out of a stopped synchronisation, so each has to say correctly which commit and which file is meant. They do that for the common record: one commit with a subject, one file. They go wrong when a field is empty or a list has more entries than the wording expects. I want to fix the wording for those records and leave the wording for the common one alone.

The first gap is the commit name. `heldUploadText` builds "Der Commit „" plus `c.subject` plus the closing quote, and `outgoingList` wraps each subject in the same way. Git allows a commit with an empty message, and then both places print empty quotes. With two such commits the question before taking them back lists „“, „“, which gives the user no way to tell what is affected.

Both structures carry the full object name in `commit` beside the subject, so a usable name is already at hand. I will put the choice into one helper, `commitName`. A subject with visible characters keeps its quotes. Otherwise the text gives the first ten characters of the object name and "(ohne Betreff)". For an empty subject and a commit starting with 3f9c2a71d04e, the held text now begins "Der Commit „“", and it will begin "Der Commit 3f9c2a71d0 (ohne Betreff)". Ten characters are normally enough to look the commit up in a terminal.

The second gap is the count. The present code adds "Dazu %1 weitere Datei(en)." with `held->check.held.size() - 1`. That list does not hold files, though: each entry is a pair of commit and path, because every outgoing commit is judged on its own. A file added in one commit and changed in a later one can therefore have two entries.

Take `config.env` held in commits A and B, with nothing else held. The size is 2, so the present text says "Dazu 1 weitere Datei(en)." and sends the user looking for a second file that does not exist. Under the new lines the distinct paths number one, so that sentence is left out. Instead the text says "Dieselbe Datei fällt in 1 weiteren Commit(s) auf." If a second path is held as well, both sentences appear, each with a 1.

I considered just removing duplicates and saying nothing about the other commits. That would be correct about files but would hide something useful: someone who amends only the commit described would be stopped again by the next one. Telling the repetition as commits keeps the information the old number carried and puts the right noun on it. When every entry has its own path, the distinct count equals the list size, so three held files still give 2.

The third gap is `heldBackChangedText`, which returns `changed->paths.front()` followed by a singular sentence. With `a.txt` and `b.txt` both changed online, it reads as though `a.txt` were the only obstacle. The user deals with it, synchronises again and probably meets the same stop for `b.txt`. The new text starts with "a.txt, b.txt haben hier zurückgehaltene Änderungen und wurden online geändert." The closing advice already says "sie", which fits one file or several.

The fourth gap is the opposite problem. `outgoingList` joins every subject with a comma and sets no bound, and its result goes into a modal box. A branch with a few hundred commits not yet online produces a paragraph that can push the buttons off the screen. I will name the first ten and count the rest, so twelve commits end in "und 2 weitere Commit(s)". The order is the one the check supplies, oldest first, and the full stop still comes from the caller.

The list of paths needs the same bound, so `nameList` serves both and takes the noun for the entries left out. A scrolling dialog would be the alternative for commits, but `confirm` takes one plain text and belongs to other callers too. A bound in the wording stays within this row's own job. Ten is a judgement: it covers an ordinary branch in full and still fits on a small screen.

Two questions also assume one file. "Trotzdem hochladen?" says that people with access can read "die Datei" afterwards, and the question about taking commits back speaks of leaving out "die zurückgehaltene Datei". Both should switch to the plural when more than one distinct file is held. They use the same `heldFileCount` as the status text, so a single file held in two commits remains singular in all three places.

In the upload question the `UploadHeld` payload is looked up before the box opens and is used only for that wording. If the payload is missing, the singular stays and the approval still goes by `key_`. The handler for taking commits back already returns when there is no payload, so its new expression can rely on `held`. Its comment promises that every commit is named, which stops being true past ten, so the comment has to change too.

I use `QStringList` with `removeDuplicates` for the distinct counts, since these functions already work in Qt strings and the lists should be short. A subject of blanks alone is treated like an empty one by trimming it for the test, while any other subject is printed exactly as it stands. The fallbacks to `gitErrorText` for a missing payload or an empty list keep their conditions, so `front()` on the held list is still reached only when there is an entry.

Tests through `statusText` can pin most of this without a window. I would check an empty subject, one path in two commits, two paths in one commit, one path in two commits together with a second path, and held-back lists of one, two and eleven paths. The case with one path should compare the whole sentence, because that wording must not move. The two questions need a test that can read the confirmation box. There, ten and eleven outgoing commits are the boundary worth checking, since ten must show no remainder.

@@ -67,14 +67,47 @@
     return r.state != model::ProjectState::Unusable && r.state != model::ProjectState::NotCloned;
 }
 
-// Only the first held file is described and the others are counted. An error of another type, or
-// one with an empty list, falls back to the general git text, so front() is never called on an
-// empty list.
+// How many commits or files a text names before it only counts the rest. A branch can hold
+// hundreds of commits not online yet, and a question naming them all would outgrow the screen.
+constexpr int kNamedAtMost = 10;
+
+// The names with commas between them; past kNamedAtMost the rest is counted, as in "und 3 weitere
+// Commit(s)", where `what` is the noun.
+QString nameList(const QStringList& names, const QString& what) {
+    const QStringList shown = names.mid(0, kNamedAtMost);
+    QString said = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamedAtMost) {
+        said += QStringLiteral(" und %1 weitere ").arg(names.size() - kNamedAtMost) + what;
+    }
+    return said;
+}
+
+// What a text calls a commit: its subject in quotes or, as git allows a commit without a message,
+// the start of its object name.
+QString commitName(const std::string& subject, const std::string& commit) {
+    const QString said = text(subject);
+    if (said.trimmed().isEmpty()) {
+        return text(commit.substr(0, 10)) + QStringLiteral(" (ohne Betreff)");
+    }
+    return QStringLiteral("„") + said + QStringLiteral("“");
+}
+
+// How many different files are held: the check has one entry for each commit a file is held in.
+qsizetype heldFileCount(const gitclone::UploadCheck& check) {
+    QStringList paths;
+    for (const auto& h : check.held) paths << text(h.path);
+    paths.removeDuplicates();
+    return paths.size();
+}
+
+// Only the first held file is described; the other files, and the other commits that hold this
+// one, are counted. An error of another type, or one with an empty list, falls back to the general
+// git text, so front() is never called on an empty list.
 QString heldUploadText(const base::Error& err) {
     const auto* held = err.as<gitclone::UploadHeld>();
     if (!held || held->check.held.empty()) return gitErrorText(err);
     const auto& c = held->check.held.front();
-    const QString commit = QStringLiteral("Der Commit „") + text(c.subject) + QStringLiteral("“");
+    const QString commit = QStringLiteral("Der Commit ") + commitName(c.subject, c.commit);
     QString said;
     if (c.hold == gitclone::Hold::TooLarge) {
         // Shifting right by 20 divides by 1048576, so a limit of 52428800 bytes would read as 50
@@ -92,20 +125,29 @@
         said = commit + QStringLiteral(" enthält ") + text(c.path) +
                QStringLiteral(", das wie ein Geheimnis aussieht.");
     }
-    if (held->check.held.size() > 1) {
+    // Further entries of the same file are other commits, not other files.
+    QStringList again;
+    for (const auto& h : held->check.held) {
+        if (h.path == c.path && h.commit != c.commit) again << text(h.commit);
+    }
+    again.removeDuplicates();
+    if (!again.isEmpty()) {
+        said += QStringLiteral(" Dieselbe Datei fällt in %1 weiteren Commit(s) auf.")
+                    .arg(again.size());
+    }
+    if (const auto files = heldFileCount(held->check); files > 1) {
         // The file described above is not counted again: with three held files this says 2.
-        said += QStringLiteral(" Dazu %1 weitere Datei(en).").arg(held->check.held.size() - 1);
+        said += QStringLiteral(" Dazu %1 weitere Datei(en).").arg(files - 1);
     }
     return said + QStringLiteral(" Es wurde nichts hochgeladen.");
 }
 
-// The commits "Commits zurücknehmen" would take back, by their subjects.
+// The commits "Commits zurücknehmen" would take back, in the order of the check: oldest first.
 QString outgoingList(const gitclone::UploadCheck& check) {
-    QStringList subjects;
-    for (const auto& c : check.outgoing)
-        subjects << QStringLiteral("„") + text(c.subject) + QStringLiteral("“");
+    QStringList commits;
+    for (const auto& c : check.outgoing) commits << commitName(c.subject, c.commit);
     // Two commits A and B read „A“, „B“; the caller adds the full stop.
-    return subjects.join(QStringLiteral(", "));
+    return nameList(commits, QStringLiteral("Commit(s)"));
 }
 
 // Taking back needs a recorded head and at least one outgoing commit. The error is looked at only
@@ -116,15 +158,20 @@
     return held && !held->check.head.empty() && !held->check.outgoing.empty();
 }
 
-// Names the first path only, even when several changed, and falls back to the general git text
-// when the error carries no paths.
+// Names the paths together, since each of them keeps the merge from starting, and falls back to
+// the general git text when the error carries no paths.
 QString heldBackChangedText(const base::Error& err) {
     const auto* changed = err.as<gitclone::HeldBackChanged>();
     if (!changed || changed->paths.empty()) return gitErrorText(err);
-    return text(changed->paths.front()) +
-           QStringLiteral(
-               " hat hier zurückgehaltene Änderungen und wurde online geändert. Lade "
-               "sie hoch oder verwirf sie, dann synchronisiere erneut.");
+    QStringList paths;
+    for (const auto& p : changed->paths) paths << text(p);
+    const QString state =
+        paths.size() > 1
+            ? QStringLiteral(
+                  " haben hier zurückgehaltene Änderungen und wurden online geändert.")
+            : QStringLiteral(" hat hier zurückgehaltene Änderungen und wurde online geändert.");
+    return nameList(paths, QStringLiteral("Datei(en)")) + state +
+           QStringLiteral(" Lade sie hoch oder verwirf sie, dann synchronisiere erneut.");
 }
 
 // Nothing is synchronised over these; the last outcome waits behind them.
@@ -350,16 +397,20 @@
         // The list may have dropped the project since the row was rendered. The record is read
         // only to word the question; the approval itself goes by key.
         if (!r) return;
+        const auto* held = r->error.as<gitclone::UploadHeld>();
+        const bool several = held && heldFileCount(held->check) > 1;
         if (confirm(this, QStringLiteral("Trotzdem hochladen?"),
                     statusText(*r, tools_) +
-                        QStringLiteral("\n\nWer Zugriff auf das Projekt hat, kann die Datei "
-                                       "danach lesen, auch wenn du sie später löschst."),
+                        QStringLiteral("\n\nWer Zugriff auf das Projekt hat, kann ") +
+                        (several ? QStringLiteral("die Dateien") : QStringLiteral("die Datei")) +
+                        QStringLiteral(" danach lesen, auch wenn du sie später löschst."),
                     QStringLiteral("Trotzdem hochladen"), QStringLiteral("Zurück"))) {
             list_->approveHeldUpload(key_);
         }
     });
     connect(takeBack_, &QPushButton::clicked, this, [this] {
-        // Moves the branch back: asked first, naming every commit it takes back.
+        // Moves the branch back: asked first, naming the commits it takes back; of a long list
+        // the rest is counted.
         const model::ProjectRecord* r = list_->find(key_);
         const auto* held = r ? r->error.as<gitclone::UploadHeld>() : nullptr;
         // The record's error may have changed since the button was shown. Without the held details
@@ -372,7 +423,11 @@
                         QStringLiteral(
                             ".\n\nIhre Änderungen bleiben im Ordner, nichts geht verloren. "
                             "Danach kannst du beim Synchronisieren auswählen, was hochgeladen "
-                            "wird, und die zurückgehaltene Datei weglassen."),
+                            "wird, und ") +
+                        (heldFileCount(held->check) > 1
+                             ? QStringLiteral("die zurückgehaltenen Dateien")
+                             : QStringLiteral("die zurückgehaltene Datei")) +
+                        QStringLiteral(" weglassen."),
                     QStringLiteral("Zurücknehmen"), QStringLiteral("Zurück"))) {
             list_->takeBackHeldCommits(key_);
         }
